The soak runs in phases so that a steady slope in the plugin's memory can be told apart from settling, but its latency and CPU time appear only as totals over the whole soak. Calls that get slower in every phase therefore look the same as calls that are slow from the start. The soak should also report on standard error, for each phase, its calls, rate, failures, latency against the serial median and plugin CPU per call, and how latency drifts over the phases, overall and for each call kind. The returned figures and the existing output should stay as they are.

The comment at the top of the file explains why the soak has phases: a leak grows by about the same amount in every phase, while settling grows in the first phase and then stays flat. That argument is applied to memory only. The loop keeps one entry per phase in `settled` and `threads`, but everything the load itself tells goes into running totals.

The loss happens in the loop. `part` holds the samples, the failure count and the seconds of one phase, and the next lines add them to `soak`. The CPU time goes the same way into `busy_plugin_cpu`. Once the loop ends, nothing says which phase a sample came from, because a `Sample` has only a kind, a time and a success flag.

This matters because work can pile up in the plugin without showing in resident memory. A list that is searched on every call, or a cache that is never pruned, can make calls slower long before it makes the process noticeably larger. A soak is the run that should expose this, and the data for it is already collected.

Take four phases with 1000 successful calls each, where every call takes 2.0, 2.2, 2.4 and 2.6 times its serial median in phases one to four. The present code pools the 4000 ratios, and `quantile(ratios, 0.99)` gives 2.6. If all four phases ran at 2.6, the result would be 2.6 as well. With a row per phase, the first run shows 2.00, 2.20, 2.40 and 2.60 with a slope of +10.00 % of the first phase, and the second shows four equal values with a slope of zero.

I considered putting a phase number into `Sample` and splitting the samples after the loop. That would make the load runner, which probably also serves the warm-up, carry a number it has no use for. Summarising `part` while it still exists is simpler: `read_phase` takes the run, the serial medians and the plugin's CPU time for that phase, and returns a small `PhaseLoad`. The summary keeps quantiles and not samples, so the benchmark does not hold the times twice.

The per-phase ratios must mean the same as the ratio behind `p99_vs_serial`, otherwise a reader could not compare the two. The loop that fills `loaded` and `ratios` therefore becomes two helpers, `times_by_kind` and `ratios_to_serial`, which serve both the whole soak and each phase. They keep the existing rule that failed calls are left out, because a quick refusal would flatter the figure. A call of 30 ms whose kind has a serial median of 10 ms still contributes 3.0.

One detail changes inside that calculation. The ratios used to be collected in sample order, and now they come grouped by kind. `quantile` is documented as working on the sorted values, so the order of its input has no influence and `p99_vs_serial` keeps its value. The `ratios.empty()` case also stays the same, since both versions yield no ratio exactly when no call succeeded.

The overall p99 alone is not enough to find a drift. The kinds are divided by very different serial medians, so the top one per cent probably belongs to one or two kinds, and another kind could become steadily slower below it. For this reason each phase also keeps the median time of each kind, and the report has one row per kind in milliseconds. I use the median there because one phase may hold too few calls of a slow kind for a steady p99.

For the slope I reuse the least-squares fit that the memory report already has, moved into `slope_per_phase`. Copying the sums would leave two versions of the same formula to keep in step. The memory code now builds the growth percentages first and passes them on, and the sums run over the same values in the same order. Settled readings of 100, 110, 110, 110 and 110 MiB give growth of 0, 10, 10, 10 and 10 per cent and a slope of +2.00 % per phase, both before and after.

A slope alone can mislead with only four points. Medians of 10, 11, 12 and 13 ms give +10.00 %, but 10, 10, 10 and 13 ms give +9.00 %, although only the last phase was slow. The row therefore prints the value of every phase in front of the slope, as the memory report prints its settled readings. The reader can then see whether the phases share the rise or one of them causes it.

Some phases may have no successful call of a kind, or none at all. `quantile` returns 0 for no values, and a 0 in the fit would look like a huge improvement or, in the first phase, would be a division by zero. `print_drift` treats any value that is not positive as missing and prints that there is no slope. The CPU column guards against a phase without calls, because it divides by the call count.

The CPU time per call is there to help interpret a drift. If the latency rises and the plugin's CPU time per call rises with it, the plugin does more work for each call. If only the latency rises, the calls wait for something else, perhaps for a processor that another program is using. I read the plugin's CPU time at the same point as before, directly after the load, and take the emulator's reading before I compute any quantile, so both totals cover the same span as today.

I do not turn the drift into a returned figure. `SoakFigures` belongs to the header, and `soak_bench.cc` takes its four members from `run_soak`, so a fifth one would reach beyond this file. The phases' context fits on standard error, which is where the header says each phase function writes it. Every line that is printed today keeps its text, and the new rows come after the table by kind.

A check of this should pin down the arithmetic more than the timings, because the timings vary with the machine. `slope_per_phase` should give 1 for 10, 11, 12, 13 and 0 for a single value, and a row with a 0 in it should carry no slope. In a real run, the calls and failures of the phases should add up to the totals in the summary line. The new helpers are local to the file, so such a check has to go through the output or through a temporary harness.

@@ -12,6 +12,11 @@
 // plugin trimmed it. Several phases tell a leak from the allocator settling: a leak grows by
 // about the same amount in every phase (a steady slope), settling grows in the first phase and
 // then stays flat.
+//
+// The load is compared phase by phase for the same reason: calls that get slower by about the
+// same amount in every phase point to work piling up in the plugin, even while its memory stays
+// flat; a single slow phase points to the machine. The totals over the soak cannot tell these
+// apart.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -105,6 +110,105 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+using KindTimes = std::array<std::vector<double>, kCallKinds>;
+
+// The times of the successful calls in ms, by kind.
+KindTimes times_by_kind(const std::vector<Sample>& samples) {
+  KindTimes times;
+  for (const Sample& s : samples) {
+    if (s.ok) times[static_cast<std::size_t>(s.kind)].push_back(s.ms);
+  }
+  return times;
+}
+
+// Each time over the serial median of its kind, all kinds together.
+std::vector<double> ratios_to_serial(const KindTimes& times,
+                                     const std::array<double, kCallKinds>& serial_median) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    for (double ms : times[k]) ratios.push_back(ms / serial_median[k]);
+  }
+  return ratios;
+}
+
+// The load of one phase of the soak, for the comparison between phases. Quantiles are taken
+// over the successful calls and are 0 where there was none.
+struct PhaseLoad {
+  std::size_t calls = 0;
+  std::uint64_t failed = 0;
+  double seconds = 0;
+  double plugin_cpu = 0;  // seconds
+  double ratio_p50 = 0;   // times over the serial medians
+  double ratio_p99 = 0;
+  std::array<double, kCallKinds> kind_p50{};  // ms
+};
+
+PhaseLoad read_phase(const LoadRun& run, const std::array<double, kCallKinds>& serial_median,
+                     double plugin_cpu) {
+  const KindTimes times = times_by_kind(run.samples);
+  const std::vector<double> ratios = ratios_to_serial(times, serial_median);
+  PhaseLoad out;
+  out.calls = run.samples.size();
+  out.failed = run.failed;
+  out.seconds = run.seconds;
+  out.plugin_cpu = plugin_cpu;
+  out.ratio_p50 = quantile(ratios, 0.5);
+  out.ratio_p99 = quantile(ratios, 0.99);
+  for (std::size_t k = 0; k < times.size(); ++k) out.kind_p50[k] = median(times[k]);
+  return out;
+}
+
+// The least-squares slope of `values` over their positions; 0 for fewer than two values.
+double slope_per_phase(const std::vector<double>& values) {
+  if (values.size() < 2) return 0;
+  const double n = static_cast<double>(values.size());
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double x = static_cast<double>(i);
+    sx += x;
+    sy += values[i];
+    sxx += x * x;
+    sxy += x * values[i];
+  }
+  return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// One row: a latency of every phase, then its slope in % of the first phase's value. A value
+// of 0 stands for a phase without a successful call, and such a row has no slope.
+void print_drift(const std::string& what, const std::vector<double>& values) {
+  std::fprintf(stderr, "  %-18s", what.c_str());
+  for (double v : values) std::fprintf(stderr, " %9.2f", v);
+  if (values.empty() ||
+      std::any_of(values.begin(), values.end(), [](double v) { return v <= 0; })) {
+    std::fprintf(stderr, "  no slope: a phase without a successful call\n");
+    return;
+  }
+  std::fprintf(stderr, "  slope %+.2f %%\n", 100.0 * slope_per_phase(values) / values.front());
+}
+
+void print_phases(const std::vector<PhaseLoad>& phases) {
+  std::fprintf(stderr, "  %-18s %9s %9s %9s %10s %10s %11s\n", "phase", "calls", "calls/s",
+               "failed", "p50/serial", "p99/serial", "CPU ms/call");
+  std::vector<double> p99s;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const PhaseLoad& p = phases[i];
+    const double calls = static_cast<double>(p.calls);
+    std::fprintf(stderr, "  %-18zu %9zu %9.0f %9llu %10.1f %10.1f %11.2f\n", i + 1, p.calls,
+                 calls / p.seconds, static_cast<unsigned long long>(p.failed), p.ratio_p50,
+                 p.ratio_p99, p.calls > 0 ? 1000.0 * p.plugin_cpu / calls : 0.0);
+    p99s.push_back(p.ratio_p99);
+  }
+  std::fprintf(stderr,
+               "  drift over the phases: p99/serial, then load p50 (ms) by kind; slope per phase "
+               "in %% of the first\n");
+  print_drift("p99/serial", p99s);
+  for (int k = 0; k < kCallKinds; ++k) {
+    std::vector<double> p50s;
+    for (const PhaseLoad& p : phases) p50s.push_back(p.kind_p50[static_cast<std::size_t>(k)]);
+    print_drift(std::string(kind_name(static_cast<CallKind>(k))), p50s);
+  }
+}
+
 SoakFigures all_failed(const std::string& why) {
   std::fprintf(stderr, "soak: %s\n", why.c_str());
   const auto f = lumo::unexpected(why);
@@ -182,6 +286,7 @@
   LoadRun soak;
   std::vector<long> settled{rss_warm};
   std::vector<long> threads{status_kib(pid, "Threads")};
+  std::vector<PhaseLoad> phases;
   double busy_plugin_cpu = 0;
   double busy_store_cpu = 0;
   std::optional<lumo::expected<lumo::emulator::Stats, std::string>> stats;
@@ -189,8 +294,10 @@
     const double p0 = cpu_seconds(pid);
     const double s0 = cpu_seconds((*emu)->pid());
     LoadRun part = run_load(*mix, expected, o, phase_length);
-    busy_plugin_cpu += cpu_seconds(pid) - p0;
+    const double phase_cpu = cpu_seconds(pid) - p0;
+    busy_plugin_cpu += phase_cpu;
     busy_store_cpu += cpu_seconds((*emu)->pid()) - s0;
+    phases.push_back(read_phase(part, serial_median, phase_cpu));
     soak.seconds += part.seconds;
     soak.failed += part.failed;
     soak.samples.insert(soak.samples.end(), part.samples.begin(), part.samples.end());
@@ -220,14 +327,8 @@
 
   // Each successful call's time over the serial median of its kind; failed calls are left out
   // (a quick refusal would flatter the figure), and counted above.
-  std::vector<double> ratios;
-  std::array<std::vector<double>, kCallKinds> loaded;
-  for (const Sample& s : soak.samples) {
-    if (!s.ok) continue;
-    const auto k = static_cast<std::size_t>(s.kind);
-    loaded[k].push_back(s.ms);
-    ratios.push_back(s.ms / serial_median[k]);
-  }
+  const KindTimes loaded = times_by_kind(soak.samples);
+  const std::vector<double> ratios = ratios_to_serial(loaded, serial_median);
   std::fprintf(stderr, "  %-18s %9s %9s %9s %9s %6s\n", "kind", "serial", "load p50", "load p99",
                "p99/serial", "calls");
   for (int k = 0; k < kCallKinds; ++k) {
@@ -237,6 +338,7 @@
                  std::string(kind_name(static_cast<CallKind>(k))).c_str(), serial_median[i],
                  quantile(loaded[i], 0.5), p99, p99 / serial_median[i], loaded[i].size());
   }
+  print_phases(phases);
   if (ratios.empty()) {
     out.p99_vs_serial = lumo::unexpected(std::string("no call succeeded under load"));
   } else {
@@ -254,18 +356,11 @@
                  mib(rss_warm), mib(rss_after), static_cast<long long>(kSettle.count()), mib(hwm));
     // Least squares over the settled readings: a leak shows as a slope that the last phases
     // share; settling as growth in the first phase only.
-    const double n = static_cast<double>(settled.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < settled.size(); ++i) {
-      const double x = static_cast<double>(i);
-      const double y = 100.0 * static_cast<double>(settled[i] - rss_warm) /
-                       static_cast<double>(rss_warm);
-      sx += x;
-      sy += y;
-      sxx += x * x;
-      sxy += x * y;
+    std::vector<double> growth;
+    for (long kib : settled) {
+      growth.push_back(100.0 * static_cast<double>(kib - rss_warm) / static_cast<double>(rss_warm));
     }
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const double slope = slope_per_phase(growth);
     std::fprintf(stderr, "  plugin VmRSS settled after each phase (MiB):");
     for (long kib : settled) std::fprintf(stderr, " %.1f", mib(kib));
     std::fprintf(stderr, "\n  growth per phase (%%):");
